Dropping things on the main window should be as informative as naming a file on the command line. Today a dropped folder opens nothing, and a dropped file that cannot be opened is passed over without one clear explanation. A dropped folder should open the component documents directly inside it, asking first when there are more than ten. Whatever cannot be opened should be explained once per drop, in one message box that gives names and reasons and stays a readable length, with each failure also logged. The rest of the drop must still open, and command-line opening must behave as before.

The handler for wxEVT_DROP_FILES in the main frame loops over event.GetFiles() and calls m_pDocManager->CreateDocument with wxDOC_SILENT for each path. It ignores the returned pointer. That pointer is the only thing that tells the handler whether a document came up, so the program itself has nothing to say when a dropped path gives none.

What the user sees therefore depends on how the open fails. If the name matches no template, wx in silent mode gives up with at most a warning in its own log, and nothing appears on screen. If the name matches but the content cannot be read, AuDocument logs the failure and shows its own message box, so five broken files in one drop mean five boxes in a row. Neither is a good answer to a single gesture.

A folder falls into the silent case. Suppose /work/parts holds a.zcmp, b.zcmp and notes.txt, and the user drops the folder. The present loop calls CreateDocument("/work/parts", wxDOC_SILENT) once, probably finds no template for a name without an extension, and opens nothing. Dropping a folder of parts is a natural thing to do in a designer with tabbed documents, so I want it to mean the documents inside it.

OpenCommandLineFile already handles failure properly. It holds an AuDocument::HeldReadFailure while CreateDocument runs, so a failed read shows no box of its own, takes the reason from held.Reason(), and falls back to WhyNotOpen when that is empty. Then it tells the user once. The drop handler needs exactly the first half of this, so I move that half into a free function, OpenFile, which answers true or gives the reason. Both callers use it. What follows the reason on the command line, the sentence saying that the program closes, stays where it is.

The move must not change the command line. OpenFile receives the same absolute path, passes the same wxDOC_SILENT flag and asks for the reasons in the same order. The one difference is that WhyNotOpen now runs while the held object is still alive. That is harmless, because WhyNotOpen only calls stat and reads no document. Its comment speaks of a file named on the command line, which is too narrow once dropped files use it as well, so I correct it.

Everything new goes into the unnamed namespace, with free functions taking a wxDocManager reference where they need the doc manager. The class declaration lives in the header, and none of this needs class state beyond the doc manager, so new private members would only widen the change. The handler shrinks to copying the dropped paths into a vector and calling OpenDropped.

For a folder I read only its direct files, using wxDir with wxDIR_FILES. Descending into subfolders would be easy, but a drop of a home or project folder could then walk a large tree and open documents the user never thought of. Without wxDIR_HIDDEN, hidden files are left out too, which suits backup files whose names start with a point. wx returns names in directory order, so I sort the paths to make the tab order predictable.

To decide which files in a folder are component documents I ask the doc manager's FindTemplateForPath and accept a file only when the template it gives is visible. That keeps the extension rule in the one place that already compares it in any case, so Upper.ZCMP counts as a component document. The visibility check matters because the start page has a template of its own, which is probably invisible and should not claim files from a folder. In the example, a.zcmp and b.zcmp pass and notes.txt is skipped without complaint, since the user did not name it.

A file dropped by name is treated differently: it always goes to OpenFile, whatever its extension. If the user drops notes.txt itself, CreateDocument gives no document, held.Reason() is empty because nothing was read, and WhyNotOpen answers "it is not a readable component document". The box then reads: Cannot open "/work/parts/notes.txt": it is not a readable component document. Today the same drop shows nothing from the handler.

A folder can hold hundreds of parts, and opening them all unasked would be a nuisance. Above ten documents I ask through AuPromptService with OkCancel, naming the folder and the count. Ten open without a question and eleven ask. Cancel skips that folder only, and it is not reported as a failure because the user chose it. I do not ask about files dropped by name, however many there are, because they were selected explicitly and already open without a question today.

A folder can also fail as a whole. If wxDir cannot open it, the reason is that the folder cannot be read; if it holds no component document, the reason says so. The same file can arrive twice when a drop contains both a folder and a file inside it, so paths enter the list only once. Without that, a broken file would be explained twice in the same box.

For the report I collect failures while the remaining files continue to open, then show one box at the end. One failure keeps the short sentence form, and several become a heading with a line each. The box lists at most eight, because a long list could grow taller than the screen; eleven failures give eight lines and then "and 3 more (see the log)". Every failure raises its own LOG_ERROR event, so the log is complete. A read failure also leaves the line AuDocument logs itself, which is already how the command line behaves. LOG_ERROR is the right level, since this is an operation the user started that failed and not a broken assertion.

I keep the work synchronous inside the event handler, as the present loop is. Deferring it with CallAfter would let the drop finish before any box appears, but it would change when documents exist for code that sends a drop event and looks at the result immediately. A failed read can already show its box from this handler, so a modal box at this point is nothing new.

Tests can send a wxDropFilesEvent with scripted prompt answers. I would pin down that a folder with two components and a text file opens exactly two documents and shows no box, that eleven components ask once and Cancel opens none, and that a good file between two bad ones still opens while a single message names both bad ones. An empty folder should give its own reason. The command-line message for a missing file should remain word for word what it is, which checks the shared function from its other side.

@@ -1,4 +1,4 @@
-// CZymComponentApp: start-up, shut-down and the About box of the component designer.
+// CZymComponentApp: start-up, shut-down, dropped files and the About box of the component designer.
 #include "ZymComponentApp.h"
 
 #include "AboutDlg.h"
@@ -17,6 +17,7 @@
 #include <ZymUICore/AuPromptService.h>
 #include <ZymUICore/AuResource.h>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
@@ -26,8 +27,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,10 @@
 constexpr unsigned int kDocTemplateId = 130;
 constexpr unsigned int kSplashId = 310;
 constexpr unsigned int kEditMenuName = 306;
+// A dropped folder with more documents than this opens only after a question.
+constexpr std::size_t kOpenUnasked = 10;
+// The message about a drop names this many failures; the log names them all.
+constexpr std::size_t kListedFailures = 8;
 
 // File New names documents after the product; the recent list holds four files; File Open asks the
 // file dialog service.
@@ -58,7 +65,7 @@
     int m_Untitled = 0;
 };
 
-// Why a file named on the command line cannot be a document, before the reader is asked.
+// Why a file the user named or dropped cannot be a document, when the reader gave no reason.
 std::wstring WhyNotOpen(const std::wstring& path)
 {
     struct stat info;
@@ -67,6 +74,111 @@
     if (!S_ISREG(info.st_mode))
         return L"it is not a regular file";
     return L"it is not a readable component document";
+}
+
+// Opens the file as a document; false with the reason when it cannot be opened. A read that fails
+// shows no message box of its own: the caller tells the user once, with what follows from it.
+bool OpenFile(wxDocManager& manager, const wxString& path, std::wstring& why)
+{
+    const ZymCore::AuDocument::HeldReadFailure held;
+    if (manager.CreateDocument(path, wxDOC_SILENT))
+        return true;
+    why = held.Reason();
+    if (why.empty())
+        why = WhyNotOpen(path.ToStdWstring());
+    return false;
+}
+
+// A dropped file or folder that could not be opened, and why.
+struct OpenFailure
+{
+    wxString path;
+    std::wstring why;
+};
+
+// The component documents directly in the folder, sorted by name; false when it cannot be read.
+bool DocumentsIn(wxDocManager& manager, const wxString& folder, std::vector<wxString>& documents)
+{
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name))
+    {
+        const wxString path = wxFileName(folder, name).GetFullPath();
+        const wxDocTemplate* docTemplate = manager.FindTemplateForPath(path);
+        if (docTemplate && docTemplate->IsVisible())
+            documents.push_back(path);
+    }
+    std::sort(documents.begin(), documents.end());
+    return true;
+}
+
+// Whether the user wants all the documents of a well-filled folder.
+bool ConfirmFolder(const wxString& folder, std::size_t count)
+{
+    const std::wstring text = L"The folder \"" + folder.ToStdWstring() + L"\" holds " +
+                              std::to_wstring(count) + L" component documents. Open all of them?";
+    return ZymCore::AuPromptService::Message(text, L"ZymComponent", ZymCore::AuPromptService::OkCancel) ==
+           ZymCore::AuPromptService::AnswerOk;
+}
+
+// The files to open for the dropped paths, each once: a folder stands for the documents directly in
+// it, and one that has none to give is added to the failures.
+std::vector<wxString> FilesToOpen(wxDocManager& manager, const std::vector<wxString>& dropped,
+                                  std::vector<OpenFailure>& failures)
+{
+    std::vector<wxString> files;
+    for (const wxString& path : dropped)
+    {
+        std::vector<wxString> documents;
+        if (!wxFileName::DirExists(path))
+            documents.push_back(path);
+        else if (!DocumentsIn(manager, path, documents))
+            failures.push_back({path, L"the folder cannot be read"});
+        else if (documents.empty())
+            failures.push_back({path, L"the folder holds no component document"});
+        else if (documents.size() > kOpenUnasked && !ConfirmFolder(path, documents.size()))
+            continue;
+        for (const wxString& document : documents)
+        {
+            if (std::find(files.begin(), files.end(), document) == files.end())
+                files.push_back(document);
+        }
+    }
+    return files;
+}
+
+// Logs every failure of a drop and tells the user of them in one message box.
+void TellFailures(const std::vector<OpenFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    const bool single = failures.size() == 1;
+    std::wstring message = single ? L"Cannot open" : L"Cannot open these files and folders:";
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        const std::wstring line = L"\"" + failures[i].path.ToStdWstring() + L"\": " + failures[i].why + L".";
+        ZymCore::ALogEvent(ZymCore::LOG_ERROR, L"Cannot open " + line).Raise();
+        if (i < kListedFailures)
+            message += (single ? L" " : L"\n") + line;
+    }
+    if (failures.size() > kListedFailures)
+        message += L"\nand " + std::to_wstring(failures.size() - kListedFailures) + L" more (see the log)";
+    ZymCore::AuPromptService::Message(message, L"ZymComponent", ZymCore::AuPromptService::Ok);
+}
+
+// Opens what was dropped on the frame; what cannot be opened does not stop the rest.
+void OpenDropped(wxDocManager& manager, const std::vector<wxString>& dropped)
+{
+    std::vector<OpenFailure> failures;
+    for (const wxString& path : FilesToOpen(manager, dropped, failures))
+    {
+        std::wstring why;
+        if (!OpenFile(manager, path, why))
+            failures.push_back({path, why});
+    }
+    TellFailures(failures);
 }
 
 // The product help page: a page of the program folder.
@@ -177,8 +289,9 @@
     m_pFrame->Bind(wxEVT_DROP_FILES,
                    [this](wxDropFilesEvent& event)
                    {
-                       for (int i = 0; i < event.GetNumberOfFiles(); ++i)
-                           m_pDocManager->CreateDocument(event.GetFiles()[i], wxDOC_SILENT);
+                       const wxString* files = event.GetFiles();
+                       OpenDropped(*m_pDocManager,
+                                   std::vector<wxString>(files, files + event.GetNumberOfFiles()));
                    });
     m_pFrame->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, wxID_ABOUT);
@@ -223,17 +336,9 @@
 
 bool CZymComponentApp::OpenCommandLineFile(const std::wstring& path)
 {
-    const wxString absolute = wxFileName(path).GetAbsolutePath();
     std::wstring why;
-    {
-        // A read that fails is told here, once, with what follows from it.
-        const ZymCore::AuDocument::HeldReadFailure held;
-        if (m_pDocManager->CreateDocument(absolute, wxDOC_SILENT))
-            return true;
-        why = held.Reason();
-    }
-    if (why.empty())
-        why = WhyNotOpen(absolute.ToStdWstring());
+    if (OpenFile(*m_pDocManager, wxFileName(path).GetAbsolutePath(), why))
+        return true;
     // Start-up stops here; the user learns which file and why before the program ends.
     const std::wstring message =
         L"Cannot open \"" + path + L"\": " + why + L". Zymora Component Designer closes.";
